Trimming the replay folder goes wrong when runs copied in from elsewhere sit beside the game's own. Files that share a number share one fate, so a run among the 50 most recent can be deleted, or an old one kept only because its namesake is a best run. A file with an enormous number also breaks the numbering of later saves. Judge each file on its own, list files of equal number in a fixed order, keep giving new runs usable, unused numbers, and never let a save delete the run it has just written. Ordinary folders must behave as they do today.

The weak spot is in prune. It records its decisions in a std::map<long, bool> whose key is run.number, and that number is parsed from the leading digits of a file name. The map therefore assumes that a number identifies a run. storeReplay gives every run of its own a fresh number, so the assumption holds for a folder that only the game writes to. It fails as soon as a player copies in a replay from another machine, where the same small numbers have been handed out for other runs.

Two files with one number produce two different errors. The first loop assigns keep[runs[i].number] for every index, so a later file overwrites the decision of an earlier one. If the pair lies across the limit, the file at index 49 sets true, the file at index 50 sets false, and both are deleted, although the first of them is the fiftieth most recent run. In the other direction, when an old file is a best run, keep becomes true for its number, and every other file with that number stays as well.

A concrete folder shows the first error. Suppose that after a save it holds runs 60 down to 12, which are 49 files, and then 000011-ship2.ovr and 000011-ship1.ovr. Under the present lines keep[11] is first true and then false, so unless one of the two is a best run both disappear and 49 runs remain. Under the new lines the file at index 49, 000011-ship2.ovr, stays as a recent run. 000011-ship1.ovr is deleted unless it is the best of its kind.

The decision should belong to the file, so I collect the runs that stay in a std::set<const StoredRun*>. bestRuns already hands back pointers into the same vector, which makes them directly comparable with &runs[i]. The vector is not modified while prune works, and the temporary that storedRuns returns lives until the call to prune has finished, so the pointers remain valid. Keying the map by path would also work, but it would copy and compare strings for something the element's address already settles.

Judging files separately makes the order of equal numbers matter. The sort compares only number, and std::sort promises nothing about elements that compare equal, so which of the two files numbered 11 lands at index 49 is unspecified. I add isNewer, which compares numbers first and then file names, with the name that sorts last coming first. Two files in one folder cannot have the same name, so the order is total. The choice between names is arbitrary, but it is the same on every listing, and a tie in score between files of one number should then resolve the same way each time too.

The second problem is the number of the next run. storeReplay computes runs.front().number + 1, which is right until the front run carries the largest value a long can hold. The parsing is probably done with strtol, which returns exactly that value for any number too large to represent. Adding one to it is signed overflow, which is undefined. In practice it typically wraps to the most negative long, so the new run gets a negative number and sorts behind everything else.

Take a folder with 99999999999999999999-ship1.ovr and 000042-ship1.ovr. Today the front number is the largest long and the sum overflows; if it wraps, each later save computes the same negative number again, and a second run of the same ship gets the same file name as the first. With nextNumber, the front run has no room above it, the run numbered 42 does, and the new file is 000043-ship1.ovr for ship 1. The following save gives 44.

I considered ignoring files with oversized numbers when the folder is listed, but that would also stop them from being candidates for the best run, and bestStoredReplay is what the scores menu uses to find a replay to play. A player who copies in a good run should not lose it because of its name. Instead nextNumber walks the newest-first list and returns one above the first run with a free number after it. For an ordinary folder that is the front run, so a newest file of 42 still gives 43, and an empty list still gives 1.

The bound in nextNumber needs care. taken starts at the largest long, and a run qualifies only when its number is less than taken - 1, so the value returned is always below taken and free. The largest long itself is never given out, because a run numbered with it would be the next obstacle. Repeated numbers do no harm: a second run with the same number fails the same comparison and leaves taken unchanged. If no run has room above it, the function returns 1.

Filling in below an oversized number has one consequence. The new run is no longer at index 0, and if 50 files with such numbers are present it falls outside the recent ones. prune would then delete the file just written unless it is a best run, while storeReplay returns true and hands its path to the caller. The aftermath menu calls storeReplay with such a path, so I pass the new file's name to prune, which keeps that file in any case. This protection covers the save that wrote the run; later saves judge it like any other.

The signatures of storeReplay and bestStoredReplay do not change, and neither does the format of the names. Deleting still ignores a failure, so a file that cannot be removed stays until another save. The comment on number says that it keys the prune decisions, which stops being true, and the description at the top of the file needs the new rules for numbering and keeping.

Tests should pin down four cases. Two files of one number lie across the limit, and only the one listed first stays. An old best run shares its number with a worse old run, and only the best stays. A file with an oversized number is present, and two saves give consecutive positive numbers. Finally, 50 oversized files with better scores for the same ship and gameplay version are present, and the path returned by storeReplay still exists. The existing test that saves dozens of runs in a row covers the ordinary folder, where no number repeats.

@@ -2,16 +2,19 @@
  * Keeps a folder of numbered replay files and trims it after each save. storedRuns lists the files
  * whose names begin with a number and a dash, newest (highest number) first. bestRuns reads only
  * the header of each file to find the top-scoring run of every ship and gameplay version.
- * storeReplay names the new file one above the highest number, writes it, then lists the folder
- * again so prune sees the new file. prune deletes whatever is neither among the most recent nor a
- * best run.
+ * storeReplay names the new file one above the highest number that leaves room for it, writes it,
+ * then lists the folder again so prune sees the new file. prune deletes whatever is neither among
+ * the most recent, nor a best run, nor the file just written. Files copied in from elsewhere may
+ * share a number or carry a huge one, so each file is judged by itself and not by its number.
  */
 #include "persist/replay_store.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -24,11 +27,18 @@
 constexpr const char* kExtension = ".ovr";
 
 struct StoredRun {
-  // Parsed from the leading digits of the file name; it orders the runs and keys the prune
-  // decisions.
+  // Parsed from the leading digits of the file name; it orders the runs but does not identify one,
+  // since files copied in from elsewhere can share a number.
   long number = 0;
   fs::path path;
 };
+
+// Whether `a` is listed before `b`: the higher number first and, of files that share a number, the
+// name that sorts last. No two files compare equal, so a folder is always listed in one order.
+bool isNewer(const StoredRun& a, const StoredRun& b) {
+  if (a.number != b.number) return a.number > b.number;
+  return a.path.filename() > b.path.filename();
+}
 
 // Files named "<number>-ship<N>.ovr", newest first.
 std::vector<StoredRun> storedRuns(const fs::path& folder) {
@@ -47,7 +57,7 @@
     if (end == name.c_str() || *end != '-') continue;
     runs.push_back(StoredRun{number, p});
   }
-  std::sort(runs.begin(), runs.end(), [](const StoredRun& a, const StoredRun& b) { return a.number > b.number; });
+  std::sort(runs.begin(), runs.end(), isNewer);
   return runs;
 }
 
@@ -78,19 +88,42 @@
   return chosen;
 }
 
-void prune(const std::vector<StoredRun>& runs) {
-  std::map<long, bool> keep;
-  // Marks every run, the first kRecentReplaysKept of the newest-first list as kept and the rest as
-  // not, before the best runs are added back.
-  for (size_t i = 0; i < runs.size(); ++i) keep[runs[i].number] = i < static_cast<size_t>(kRecentReplaysKept);
-  for (const auto& [kind, run] : bestRuns(runs)) keep[run->number] = true;
+// The runs that stay: the first kRecentReplaysKept of the newest-first list, the best runs, and the
+// file named `written`. The pointers point into `runs`, which must outlive the result.
+std::set<const StoredRun*> keptRuns(const std::vector<StoredRun>& runs, const fs::path& written) {
+  std::set<const StoredRun*> kept;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const bool recent = i < static_cast<size_t>(kRecentReplaysKept);
+    // Files with huge numbers can push the new run out of the recent ones; its path has been
+    // promised to the caller, so it stays all the same.
+    if (recent || runs[i].path.filename() == written) kept.insert(&runs[i]);
+  }
+  for (const auto& [kind, run] : bestRuns(runs)) kept.insert(run);
+  return kept;
+}
+
+void prune(const std::vector<StoredRun>& runs, const fs::path& written) {
+  const std::set<const StoredRun*> kept = keptRuns(runs, written);
   for (const StoredRun& run : runs) {
-    if (!keep[run.number]) {
-      std::error_code ec;
-      // A failed delete is ignored; the file stays and is considered again on the next save.
-      fs::remove(run.path, ec);
-    }
+    if (kept.count(&run) != 0) continue;
+    std::error_code ec;
+    // A failed delete is ignored; the file stays and is considered again on the next save.
+    fs::remove(run.path, ec);
   }
+}
+
+// The number of the next run: one above the newest run that has a free number after it. That is the
+// newest of all unless a file's number is at the limit of a long, where larger ones end up too:
+// with such a file and a 42 in the folder the next run is 43.
+long nextNumber(const std::vector<StoredRun>& runs) {
+  // The lowest number met so far that cannot be given out. The largest long never is, as nothing
+  // could follow it.
+  long taken = std::numeric_limits<long>::max();
+  for (const StoredRun& run : runs) {
+    if (run.number < taken - 1) return run.number + 1;
+    taken = run.number;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -118,13 +151,13 @@
   }
   const std::vector<StoredRun> runs = storedRuns(folder);
   // An empty or missing folder starts at 1; a newest file of 42 makes the new one 43.
-  const long number = runs.empty() ? 1 : runs.front().number + 1;
+  const long number = nextNumber(runs);
   char name[64];
   // Zero-padded to six digits, e.g. "000043-ship3.ovr".
   std::snprintf(name, sizeof name, "%06ld-ship%d%s", number, replay.ship, kExtension);
   *path = (fs::path(folder) / name).string();
   if (!writeReplayFile(*path, replay, error)) return false;
   // The folder is listed again so the file just written counts among the recent runs.
-  prune(storedRuns(folder));
+  prune(storedRuns(folder), name);
   return true;
 }
